MountPartition should cope with a partition that is mounted after it has been listed, for instance by a file manager. UDisks2 then refuses the request as already mounted, and the caller gets a failure text even though the files are within reach. If the existing mount has the access that was asked for, return its folder as for a fresh mount. If its access is known to be the other kind, keep failing, but say where the partition is mounted and how. Other refusals should read as they do today, and the listing should offer the same partitions as before.

MountPartition treats every negative result of the Mount call alike. It builds a text from the device name and the error's message, and returns it. That is right for a damaged file system or a denied authorisation. It is wrong for one refusal, the one in which the service says that the partition is mounted already.

That refusal is easy to reach, because listing and mounting are separate requests. The header comment says that both public functions open a connection of their own, and that only the object path in the Partition links a listing to a later mount. I know that pexa-scan calls UnmountedWindowsPartitions first and MountPartition afterwards. Between the two calls, a desktop that mounts drives automatically, or a second run of the program, can mount the same partition.

Take a Partition with device /dev/sdb1 that was unmounted when it was listed and is now mounted read-only on /media/user/DATA. A call with readWrite false makes the service refuse, so called is negative. The present code returns the text that starts with "the disk service (UDisks2) did not mount /dev/sdb1: ", followed by the service's message. The caller wanted a folder with read-only access, that folder exists, and the caller still gets a failure.

The first question is how to recognise this refusal. The message text is meant for people, so matching on words in it would be fragile. A D-Bus error also carries a name, and for this case UDisks2 uses org.freedesktop.UDisks2.Error.AlreadyMounted. BusError currently exposes only the raw pointer and the text, so I give it a small Is method that compares the name through sd_bus_error_has_name. The name itself becomes a constant beside the other service names.

The second question is where the folder comes from. The service's message may mention it, but parsing prose is no better here than it was for the error name. The MountPoints property of the file system interface holds the folders as an array of byte strings. UnmountedFilesystem already requests that property, but it only checks whether the array is empty and discards the contents.

So I split the reading from the question. A new MountPoints function returns the folders, or nothing when the property cannot be read, and UnmountedFilesystem becomes a test that a list arrived and is empty. Each element has the same "ay" form as the property that BytesProperty reads, including the closing zero. For that reason the code that copies the bytes and cuts at the first zero moves into ReadBytes, which both functions use.

The listing must not change through this. Today a failed property call gives false, a failure to enter the array gives false, and only a positive result from sd_bus_message_at_end gives true. In the new form, the first two cases yield no list, and a negative result from sd_bus_message_at_end yields no list either. An empty array yields an empty list and therefore true. An array with one folder yields a list of one and therefore false, as before. A folder that cannot be read also gives no list, and the old code already answered false for any array that was not empty.

The third question is access, and here the obvious shortcut is wrong. Returning any existing folder would ignore readWrite, and the header promises a read-only mount unless readWrite is set. A caller that asked for read-only could receive a folder where writing works, and a caller that asked for read-write could receive one where every write fails later with a less helpful error. The existing mount therefore has to be checked before its folder is returned.

MountPoints lists folders and not their options, so I ask the system with statvfs and test ST_RDONLY in f_flag. This needs one more header from the C library and no new dependency to link. The alternative is to parse the kernel's mount table, which means matching escaped paths by hand for a single bit of information. If statvfs fails for a folder, its access is unknown and I skip that folder, because I do not want to guess in either direction.

A partition can be mounted in more than one place, so ExistingMount goes through all the folders and returns the first one whose access fits. With readWrite true, a read-only folder followed by a read-write one gives the second folder. The comparison is *readOnly != readWrite, which holds exactly when one of the two is true and the other false, and those are the two matching combinations.

When no folder fits but the access of at least one is known, the result stays a text, and it becomes more useful. For /dev/sdb1 mounted read-write on /media/user/DATA and a call with readWrite false, the new text is "the disk service (UDisks2) did not mount /dev/sdb1: it is already mounted read-write on /media/user/DATA, not read-only as asked". I do not unmount or remount anything. Another program may have files open there, and a mount request should not have that effect.

In the remaining cases the service's own text is still the best answer. The partition may have been unmounted again between the refusal and the property read, which gives an empty list. The property may be unreadable, or statvfs may fail for every folder. In each of these, ExistingMount returns the refusal text that MountPartition has built from the same expression as today. Retrying the mount after an empty list would be possible, but it adds a loop for a very narrow window, and the user can simply ask again. A similarly narrow window remains between reading the folder and calling statvfs, and I accept it.

The signature of MountPartition stays the same, and so does the meaning of the two alternatives in its variant. A caller that handles a path and a text needs no change, and it only sees a path in one case that used to be a text. The comment at the top of the file says that a failed main call comes back as text. That becomes false for this one refusal, so the comment has to name the exception.

A test needs a stand-in for the service on a private bus, which probably does not exist yet. It should pin down a refusal with the AlreadyMounted name and one folder of matching access, which must give that path without a trailing zero byte. It should also cover the mismatch in both directions, a refusal followed by an empty MountPoints, and a refusal with a different error name, whose text must stay as it is. For the listing, one object with an empty array and one with a single folder are enough to show that only the first is offered.

@@ -2,11 +2,14 @@
  * Asks UDisks2 over the system bus which block devices hold an unmounted Windows file system, and
  * mounts one of them on request. Both public functions open a connection of their own and close it
  * on return, so what links a listing to a later mount is the object path kept in the Partition. A
- * failed connection or main call comes back as text for the user. A failed property read while
- * listing costs at most the one device, or leaves its device name or label empty.
+ * failed connection or main call comes back as text for the user, with one exception: a mount that
+ * is refused because the partition is mounted already gives the folder in use, if the access there
+ * is the one asked for. A failed property read while listing costs at most the one device, or leaves
+ * its device name or label empty.
  */
 #include "platform/disk_service.h"
 
+#include <sys/statvfs.h>
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr const char* kService = "org.freedesktop.UDisks2";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+// The name of the error with which the service refuses to mount what is mounted already.
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 // Flushes before closing, so that messages still queued are sent. The functions below declare the
 // bus before its replies, and C++ destroys in reverse order, so a reply is released while its
@@ -44,6 +49,9 @@
   BusError& operator=(const BusError&) = delete;
   ~BusError() { sd_bus_error_free(&error_); }
   sd_bus_error* Get() { return &error_; }
+  // Whether the peer answered with the error of this D-Bus name. The name is made for programs; the
+  // message text is made for people and may be worded differently tomorrow.
+  [[nodiscard]] bool Is(const char* name) const { return sd_bus_error_has_name(&error_, name) > 0; }
   // `result` is the negative errno an sd-bus call returned, hence the minus sign: -13 is looked up
   // as 13, EACCES. It matters when the call failed without filling in an error message.
   [[nodiscard]] std::string Text(int result) const {
@@ -82,22 +90,14 @@
   return text;
 }
 
-// A byte-string property ("ay", as the service keeps device paths), without its closing zero.
-std::optional<std::string> BytesProperty(sd_bus* bus, const std::string& object, const char* interface,
-                                         const char* name) {
-  BusError error;
-  sd_bus_message* raw = nullptr;
-  if (sd_bus_get_property(bus, kService, object.c_str(), interface, name, error.Get(), &raw, "ay") < 0) {
-    return std::nullopt;
-  }
-  // Owns the reply from here on, so the early return below releases it too.
-  const Message reply(raw);
+// The next byte string of a message ("ay", as the service keeps paths), without its closing zero.
+std::optional<std::string> ReadBytes(sd_bus_message* message) {
   const void* data = nullptr;
   std::size_t size = 0;
-  if (sd_bus_message_read_array(reply.get(), 'y', &data, &size) < 0) {
-    return std::nullopt;
-  }
-  // `data` points into the reply, so the bytes are copied before the reply is released.
+  if (sd_bus_message_read_array(message, 'y', &data, &size) < 0) {
+    return std::nullopt;
+  }
+  // `data` points into the message, so the bytes are copied while the caller still holds it.
   std::string bytes(static_cast<const char*>(data), size);
   // Cuts at the first zero: the ten bytes of "/dev/sdb1" with its terminator become nine. Without
   // a zero, find returns the end and nothing is cut.
@@ -105,19 +105,53 @@
   return bytes;
 }
 
-// Whether the object has a file system the service can mount, and it is mounted nowhere yet.
-bool UnmountedFilesystem(sd_bus* bus, const std::string& object) {
+// A property that is a single byte string.
+std::optional<std::string> BytesProperty(sd_bus* bus, const std::string& object, const char* interface,
+                                         const char* name) {
+  BusError error;
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_get_property(bus, kService, object.c_str(), interface, name, error.Get(), &raw, "ay") < 0) {
+    return std::nullopt;
+  }
+  const Message reply(raw);
+  return ReadBytes(reply.get());
+}
+
+// The folders the object's file system is mounted on; an empty list when it is mounted nowhere.
+// Nothing when the object has no file system interface or the answer cannot be read to its end.
+std::optional<std::vector<std::string>> MountPoints(sd_bus* bus, const std::string& object) {
   BusError error;
   sd_bus_message* raw = nullptr;
   if (sd_bus_get_property(bus, kService, object.c_str(), kFilesystem, "MountPoints", error.Get(), &raw, "aay") <
       0) {
-    return false;  // no file system interface: nothing to mount
-  }
-  const Message reply(raw);
-  // Steps into the outer array and asks at once whether it ends there, which means no mount point
-  // is listed. A negative result from either call counts as not mountable, so an unreadable answer
-  // never offers the partition.
-  return sd_bus_message_enter_container(reply.get(), 'a', "ay") >= 0 && sd_bus_message_at_end(reply.get(), 0) > 0;
+    return std::nullopt;
+  }
+  // Owns the reply from here on, so the early returns below release it too.
+  const Message reply(raw);
+  if (sd_bus_message_enter_container(reply.get(), 'a', "ay") < 0) {
+    return std::nullopt;
+  }
+  std::vector<std::string> folders;
+  int atEnd = sd_bus_message_at_end(reply.get(), 0);
+  while (atEnd == 0) {
+    const std::optional<std::string> folder = ReadBytes(reply.get());
+    if (!folder) {
+      return std::nullopt;
+    }
+    folders.push_back(*folder);
+    atEnd = sd_bus_message_at_end(reply.get(), 0);
+  }
+  if (atEnd < 0) {
+    return std::nullopt;
+  }
+  return folders;
+}
+
+// Whether the object has a file system the service can mount, and it is mounted nowhere yet. An
+// unreadable answer counts as not mountable, so it never offers the partition.
+bool UnmountedFilesystem(sd_bus* bus, const std::string& object) {
+  const std::optional<std::vector<std::string>> folders = MountPoints(bus, object);
+  return folders && folders->empty();
 }
 
 // A hint that cannot be read counts as not hidden.
@@ -128,6 +162,47 @@
   return sd_bus_get_property_trivial(bus, kService, object.c_str(), kBlock, "HintIgnore", error.Get(), 'b',
                                      &ignore) >= 0 &&
          ignore != 0;
+}
+
+// Whether the file system mounted on the folder is read-only. Nothing when the system does not say.
+std::optional<bool> ReadOnlyMount(const std::string& folder) {
+  struct statvfs status {};
+  if (::statvfs(folder.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return (status.f_flag & ST_RDONLY) != 0;
+}
+
+// The answer for a partition that the service refused to mount because it is mounted already: the
+// first folder with the access asked for, else a text that names a folder with the other access.
+// `refusal` is the service's own reason, returned when no folder's access can be found out, for
+// instance because the partition has been unmounted again.
+std::variant<std::filesystem::path, std::string> ExistingMount(sd_bus* bus, const Partition& partition,
+                                                               bool readWrite, const std::string& refusal) {
+  const std::optional<std::vector<std::string>> folders = MountPoints(bus, partition.object);
+  if (!folders) {
+    return refusal;
+  }
+  std::string unsuitable;
+  for (const std::string& folder : *folders) {
+    const std::optional<bool> readOnly = ReadOnlyMount(folder);
+    if (!readOnly) {
+      continue;
+    }
+    if (*readOnly != readWrite) {
+      return std::filesystem::path(folder);
+    }
+    if (unsuitable.empty()) {
+      unsuitable = folder;
+    }
+  }
+  if (unsuitable.empty()) {
+    return refusal;
+  }
+  // Every folder whose access is known has the opposite of what was asked for.
+  return "the disk service (UDisks2) did not mount " + partition.device + ": it is already mounted " +
+         (readWrite ? "read-only" : "read-write") + " on " + unsuitable + ", not " +
+         (readWrite ? "read-write" : "read-only") + " as asked";
 }
 
 }  // namespace
@@ -198,7 +273,13 @@
                 : sd_bus_call_method(bus, kService, partition.object.c_str(), kFilesystem, "Mount", error.Get(),
                                      &raw, "a{sv}", 1, "options", "s", "ro");
   if (called < 0) {
-    return "the disk service (UDisks2) did not mount " + partition.device + ": " + error.Text(called);
+    const std::string refusal =
+        "the disk service (UDisks2) did not mount " + partition.device + ": " + error.Text(called);
+    // Someone else, such as a file manager, may have mounted it since it was listed.
+    if (error.Is(kAlreadyMounted)) {
+      return ExistingMount(bus, partition, readWrite, refusal);
+    }
+    return refusal;
   }
   const Message reply(raw);
   const char* mountPoint = nullptr;
